Creating or updating a no-code module accepts any text as the version pin. A pin such as "abc" goes out to the service, although reading a module version's variables already refuses the same text with the invalid-version error before sending anything. Create and Update should refuse a non-empty pin that is not a version with that same error, and send nothing. The errors for a bad organization, a bad module ID or a missing registry module must still come first. An empty pin must stay allowed and left out of the document, and a valid pin must go out exactly as the caller wrote it.

Three operations here take a module version from the caller: ReadVariables as an argument, and Create and Update as options.VersionPin. Only ReadVariables looks at the text. Its check runs version::NewVersion and answers kBadVersion when the text does not parse. Create checks the organization and the registry module relation, Update checks the module ID and the relation, and both then pass the options straight to send. The pin is never examined on either path.

The result is inconsistent inside one service. A caller who creates a module pinned to "abc" gets past every local check, and what happens next is left to the remote side. If the service stored such a pin, a caller who passed the stored VersionPin on to ReadVariables would be refused locally with kBadVersion. The mistake is made in Create or Update, so that is where it should be reported.

Take Create with organization "acme", a module whose ID is "mod-1" and VersionPin "abc". Today id accepts the organization, validNoCodeModuleRelation returns no error, and a POST to organizations/acme/no-code-modules goes out. With the new check in the chain, the pin fails to parse, the call returns kBadVersion and no request is made. With VersionPin "1.2.0" the call passes the new check and sends the same document as before.

The empty pin needs its own rule. VersionPin is a plain std::string, so an empty value is the only way to say that no pin is given, and the omitempty annotation keeps it out of the document. NewVersion refuses the empty text, and ReadVariables relies on that, because an empty version there would leave a hole in the path. So I cannot simply run the same test on the pin. An Update that only sets Enabled to false has an empty VersionPin and must still work, which is why validNoCodeVersionPin returns early for an empty pin before it parses anything.

I want one definition of what counts as a module version, so the parse test moves out of the lambda in ReadVariables into validModuleVersionText, and the pin check calls it too. Copying the ternary into two more lambdas would work today, but the three copies could drift apart, and that is the very inconsistency I am removing. ReadVariables calls the helper directly and keeps its stricter treatment of the empty text, so "" and "abc" still give kBadVersion there, and its place after id does not change.

Returning kBadVersion instead of a new error is deliberate. Sentinel errors compare by identity, so a caller who already tests for kBadVersion after ReadVariables can use the same test after Create and Update. A separate error for the pin would say slightly more about which member is at fault, but it would need a new constant outside this file, and the pin is the only module version in either options struct.

Order matters because the first failing check in the chain is the error the caller sees. I put the pin check after the relation check in both chains. A call with organization "a b", no module and a bad pin still reports the organization, and a call with a good organization, no module and a bad pin still reports kRegistryModuleRequired. So every call that fails a local check today fails with the same error afterwards. The only calls that behave differently are those that used to be sent with a malformed pin.

I considered normalizing the pin, for example by writing the parsed version back into options, since both methods take options by value. I decide against it. ReadVariables drops the parsed result and sends the caller's spelling, so that v1.2 stays v1.2, and the pin should follow the same rule. Rewriting it would change documents that go out today for valid input, and this change should only stop invalid ones. The helper therefore returns just an error and never a version.

The strictness of the rule is the one point to weigh. A range or a word such as "latest" would now probably be refused, if NewVersion accepts only single versions, as its name suggests. I think that is right, because the field describes which version is pinned, and the usage example in the header pins "1.2.0". The field table comments for the two option structs should also say that an empty pin is left out, since the early return depends on that annotation. If someone drops omitempty later, the check would let an empty attribute through.

A test should pin down that Create and Update with "abc" return kBadVersion and send no request, and that an empty pin still sends a document without version-pin. It should also cover a pin written v1.2 arriving with that spelling, and a missing module combined with a bad pin reporting the missing module. For ReadVariables, the cases with an empty version, with "abc" and with a bad module ID alongside "abc" already exist in the tests, and they should keep passing as they are.

@@ -24,17 +24,34 @@
   return nullptr;
 }
 
+// A module version given as text must parse as one. NewVersion serves only as a test of the text:
+// its result is dropped, so the caller's own spelling is what goes out and v1.2 stays v1.2.
+errors::Error validModuleVersionText(const std::string& text) {
+  return version::NewVersion(text).ok() ? errors::Error() : kBadVersion;
+}
+
+// A pin that is given must be a version that ReadVariables would take as well, and a bad one gives
+// the same error there and here.
+errors::Error validNoCodeVersionPin(const std::string& pin) {
+  // Empty means that no pin is given, and such a pin is left out of the document. It has to be let
+  // through before the parse, which refuses the empty text.
+  if (pin.empty()) return nullptr;
+  return validModuleVersionText(pin);
+}
+
 class registryNoCodeModules : public zve::RegistryNoCodeModules {
  public:
   explicit registryNoCodeModules(const Client& c) : client(c) {}
 
-  // The organization is checked before the module: with organization "a b" and no module at all,
-  // the caller hears about the organization.
+  // The organization is checked before the module, and the module before the version pin: with
+  // organization "a b" and no module at all, the caller hears about the organization, and with no
+  // module and the pin "abc" about the module.
   errors::Result<RegistryNoCodeModule> Create(const context::Context& ctx, const std::string& organization,
                                               RegistryNoCodeModuleCreateOptions options) override {
     return op(client, ctx, "POST", "organizations/%s/no-code-modules")
         .id(organization, kBadOrganization)
         .check([&] { return validNoCodeModuleRelation(options.RegistryModule); })
+        .check([&] { return validNoCodeVersionPin(options.VersionPin); })
         .options(&options)
         .send<RegistryNoCodeModule>();
   }
@@ -60,27 +77,28 @@
         .options(options)
         .send<RegistryNoCodeModule>();
   }
-  // NewVersion serves only as a test of the text: its result is dropped and the caller's own
-  // spelling goes into the path, so v1.2 stays v1.2. The check stands after id so that a bad
-  // module ID is reported first. The two %s are filled in call order, id and then segment, so
-  // those calls cannot change places.
+  // The version is part of the path, so unlike a pin it may not be empty. The check stands after id
+  // so that a bad module ID is reported first. The two %s are filled in call order, id and then
+  // segment, so those calls cannot change places.
   errors::Result<RegistryModuleVariableList> ReadVariables(
       const context::Context& ctx, const std::string& noCodeModuleID, const std::string& version,
       const RegistryNoCodeModuleReadVariablesOptions* options) override {
     return op(client, ctx, "GET", "no-code-modules/%s/versions/%s/module-variables")
         .id(noCodeModuleID, kBadModuleID)
-        .check([&] { return version::NewVersion(version).ok() ? errors::Error() : kBadVersion; })
+        .check([&] { return validModuleVersionText(version); })
         .segment(version)
         .options(options)
         .send<RegistryModuleVariableList>();
   }
   // The module is required even when a single attribute changes. Enabled set to false is sent as
-  // false; only an unset one is left out.
+  // false; only an unset one is left out. The version pin is checked last, as in Create, and an
+  // empty one passes, so an update of another attribute need not repeat the pin.
   errors::Result<RegistryNoCodeModule> Update(const context::Context& ctx, const std::string& noCodeModuleID,
                                               RegistryNoCodeModuleUpdateOptions options) override {
     return op(client, ctx, "PATCH", "no-code-modules/%s")
         .id(noCodeModuleID, kBadModuleID)
         .check([&] { return validNoCodeModuleRelation(options.RegistryModule); })
+        .check([&] { return validNoCodeVersionPin(options.VersionPin); })
         .options(&options)
         .send<RegistryNoCodeModule>();
   }
@@ -131,6 +149,8 @@
 
 JSONAPI_TEXT_OUT_OF_LINE(RegistryNoCodeModuleIncludeOpt);
 
+// validNoCodeVersionPin lets an empty VersionPin pass and counts on omitempty here to keep it out
+// of the document.
 JSONAPI_RECORD_OUT_OF_LINE(RegistryNoCodeModuleCreateOptions, "zve.RegistryNoCodeModuleCreateOptions",
     JSONAPI_FIELD(Type, .jsonapi = "primary,no-code-modules"),
     JSONAPI_FIELD(RegistryModule, .jsonapi = "relation,registry-module"),
@@ -138,6 +158,7 @@
     JSONAPI_FIELD(VersionPin, .jsonapi = "attr,version-pin,omitempty"),
     JSONAPI_FIELD(VariableOptions, .jsonapi = "relation,variable-options,omitempty"));
 
+// The same holds for VersionPin here: with an empty one the document says nothing about the pin.
 JSONAPI_RECORD_OUT_OF_LINE(RegistryNoCodeModuleUpdateOptions, "zve.RegistryNoCodeModuleUpdateOptions",
     JSONAPI_FIELD(Type, .jsonapi = "primary,no-code-modules"),
     JSONAPI_FIELD(RegistryModule, .jsonapi = "relation,registry-module"),
